The map calls can make a map from scratch, but they cannot start from one that exists. An operator who wants a variant of a map must read its filter, retype every condition and send a create call, and a forgotten condition silently gives a wider map. Add POST /api/maps/ID/copy with {"name", "filter", "read_only"}. The new map takes over the filter and read-only mark of map ID. In "filter", a text sets that field's condition and null drops it, and dropping a condition the map lacks is refused. "read_only" overrides the mark. The existing calls keep their answers.

The calls listed at the top of this file make, rename, mark and delete a map. None of them starts from an existing map. `post_create` takes a name, a filter and a flag from the body and hands them to `make_map`, so whatever the client leaves out of "filter" is simply not a condition of the new map. A map shows the nodes for which every condition holds, which means a forgotten condition produces a larger map and no error. That is the awkward part for an operator who wants the same map with one condition changed.

The client could do this by itself, because the answers already carry the filter through `map_json`. It would have to read the map, merge the conditions and send a create call. Every client would then repeat the same merge, and the map could change between the reading and the creating. Doing it on the server puts the reading of the source and the making of the new map into one job on the main loop.

I want the copy to be built from what the library already offers. `map_with_id` returns a `MapOutcome` whose `map` holds the name, the read-only mark and the filter as pairs of field name and value text. `make_map` takes a filter of exactly that type. A copy is therefore a lookup, a merge and a call to `make_map`, and its checks on names and conditions apply to copies without my repeating them here.

The body needs a way to say "drop this condition". A full replacement filter would bring back the retyping that I want to avoid, so "filter" in a copy describes changes field by field. A text sets the condition on that field, whether or not the source has one, and null removes it. Fields that are not mentioned keep their conditions. JSON null is the natural spelling, since an empty text could be a legitimate value to compare with.

`filter_of` currently refuses every value that is not a text, and that must stay so for create, where null would have nothing to drop. I give the function a `drops` parameter and let it fill a `FilterChanges`, a `std::map` from field name to `std::optional<std::string>`. Create passes false and still answers `filter: the value of "isRouter" must be a text` for {"isRouter": null}. Copy passes true, and its refusal of a number, say, ends in "must be a text or null".

A second parser just for copy would leave `filter_of` alone, but it would repeat the check of the object and the loop over its items. With one parser, create needs a step from changes to a filter, and `changed_filter({}, changes)` is that step. Starting from no conditions, it returns one pair for each text in the body. The order also stays the same, because nlohmann's default object and `std::map<std::string, ...>` both iterate in sorted key order.

`changed_filter` first keeps the source's conditions on fields that the changes do not mention, in their order, and then appends the changed ones that have a value. A changed condition may therefore move to the end of the list. Since every condition has to hold, the order does not affect which nodes match. If a source somehow has two conditions on one field, a change to that field replaces both, which is the only sensible reading of a body keyed by field.

Take map 4 with the conditions Floor=2, Site=A and isRouter=TRUE, and the body {"name": "Site B", "filter": {"Site": "B", "isRouter": null}} sent to /api/maps/4/copy. Today no route takes that path, so the server probably answers its plain 404. With the new route, `changes` holds Site with the value B and isRouter without a value. `changed_filter` returns Floor=2 followed by Site=B, and `make_map` gets that filter, the name "Site B" and the read-only mark of map 4.

Null for a field on which the source has no condition could be ignored, but I refuse it. If the operator writes "isrouter" for "isRouter", ignoring it would leave the condition in place and the copy would look successful. The comment on `copy_map` gives this reason. For map 4 the answer is a 400 that names the map and the field, and nothing is made. The check needs the source's filter, so it runs in the main loop job and not while the body is parsed.

The read-only mark needs three states: true, false and not given. `flag_of` writes to a `bool&` today, so create cannot tell a missing key from false, and it does not need to. A copy does need to, because a missing key means "as the source". I change the output to `std::optional<bool>`. Create then uses `value_or(false)`, copy uses `value_or(from.map.read_only)`, and the read-only call dereferences the value, which is safe because it passes `required` as true and returns when `flag_of` fails.

A "filter" that is null as a whole counts as absent in `filter_of`, and I keep that for copy as well, so it takes over every condition. An operator who wants an unfiltered copy names each field with null, or uses the create call. Saved positions are not copied: the library offers no bulk call for them, and `make_map` builds a new map from a filter. The comment at the top says so, so that nobody expects the layout to follow.

An unknown id leaves `copy_map` at once with the outcome of `map_with_id`, which `answer` turns into its status and text, a 404 when there is no such map. A path id that `path_id` rejects gets the same "no such map" answer as in the rename call. A name that is already taken is refused by `make_map`. Another process may still change the source between the lookup and the creation, but the copy then simply reflects the map as it was read, which is harmless.

The handler itself follows the others: `only_keys` with the three accepted keys, then the name, the filter and the flag, then `answer`. The lambda holds its own copies of everything, because `on_main` may run it after the worker has given up waiting. Create logs a line when a map is made, so copy logs one too, with both names, since the origin of the filter is what somebody reading the log would want to know.

Tests should pin down a copy with only a name, which has the source's filter and mark, and the example above with its two remaining conditions. They should also cover "read_only": false on a copy of a read-only map, null for a field without a condition, an unknown id and an unknown key. For create, null as a condition's value must still be a 400 with the present text, and leaving out "read_only" must still make a writable map. The API description in the README should gain the new call separately.

@@ -3,12 +3,19 @@
 //   POST /api/maps/ID/rename       {"name"}
 //   POST /api/maps/ID/read_only    {"read_only": true|false}
 //   POST /api/maps/ID/delete       {}
-// Each answers {"map": {...}} (the map as it is now; as it was for delete), or
-// 400 / 404 with a text and nothing changed.  Which map a page shows is the
+//   POST /api/maps/ID/copy         {"name", "filter": {FIELD: VALUE|null...}, "read_only"}
+// Each answers {"map": {...}} (the map as it is now; as it was for delete; the
+// new one for copy), or 400 / 404 with a text and nothing changed.  A copy takes
+// over the filter and the read-only mark of map ID, not the saved positions; its
+// "filter" changes single conditions: a text sets the field's condition, null
+// drops it.  Which map a page shows is the
 // page's own business; POST /api/maps/ID/open (http.cpp) chooses the map the
 // applications work on.
 #include <httplib.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +29,12 @@
 namespace {
 
 using json = nlohmann::json;
+using zq::zqw::MapFilter;
 using zq::zqw::MapOutcome;
+
+// The "filter" of a body by field name: the value a condition gets, or nothing
+// for a condition to drop.
+using FilterChanges = std::map<std::string, std::optional<std::string>>;
 
 // Keys other than those a call takes are refused: a misspelt "read_only"
 // would otherwise make a writable map without a word.
@@ -48,7 +60,8 @@
     return true;
 }
 
-bool flag_of(const json& body, const char* key, bool required, bool& out, httplib::Response& res) {
+// out stays empty when the key is missing and not required.
+bool flag_of(const json& body, const char* key, bool required, std::optional<bool>& out, httplib::Response& res) {
     auto it = body.find(key);
     if (it == body.end() && !required) return true;
     if (it == body.end() || !it->is_boolean()) {
@@ -59,7 +72,8 @@
     return true;
 }
 
-bool filter_of(const json& body, zq::zqw::MapFilter& out, httplib::Response& res) {
+// drops: whether null is taken as a value (the condition is to go).
+bool filter_of(const json& body, bool drops, FilterChanges& out, httplib::Response& res) {
     auto it = body.find("filter");
     if (it == body.end() || it->is_null()) return true;
     if (!it->is_object()) {
@@ -67,13 +81,34 @@
         return false;
     }
     for (const auto& [field, value] : it->items()) {
+        if (drops && value.is_null()) {
+            out.emplace(field, std::nullopt);
+            continue;
+        }
         if (!value.is_string()) {
-            web::fail(res, 400, "filter: the value of \"" + field + "\" must be a text");
+            web::fail(res, 400, "filter: the value of \"" + field + "\" must be a text" + (drops ? " or null" : ""));
             return false;
         }
-        out.emplace_back(field, value.get<std::string>());
-    }
-    return true;
+        out.emplace(field, value.get<std::string>());
+    }
+    return true;
+}
+
+bool has_condition(const MapFilter& filter, const std::string& field) {
+    return std::any_of(filter.begin(), filter.end(), [&field](const auto& cond) { return cond.first == field; });
+}
+
+// The conditions of from on fields that changes does not name, then those that
+// changes sets.
+MapFilter changed_filter(const MapFilter& from, const FilterChanges& changes) {
+    MapFilter out;
+    for (const auto& cond : from) {
+        if (changes.find(cond.first) == changes.end()) out.push_back(cond);
+    }
+    for (const auto& [field, value] : changes) {
+        if (value) out.emplace_back(field, *value);
+    }
+    return out;
 }
 
 // Runs a change on the main loop and answers it.
@@ -89,17 +124,51 @@
     auto body = web::body_of(req, res);
     if (!body || !only_keys(*body, {"name", "filter", "read_only"}, res)) return;
     std::string name;
-    zq::zqw::MapFilter filter;
-    bool read_only = false;
-    if (!name_of(*body, name, res) || !filter_of(*body, filter, res) || !flag_of(*body, "read_only", false, read_only, res))
+    FilterChanges changes;
+    std::optional<bool> read_only;
+    if (!name_of(*body, name, res) || !filter_of(*body, false, changes, res) ||
+        !flag_of(*body, "read_only", false, read_only, res))
         return;
+    MapFilter filter = changed_filter({}, changes);
     answer(res, [name, filter, read_only] {
-        MapOutcome o = zq::zqw::make_map(name, filter, read_only);
+        MapOutcome o = zq::zqw::make_map(name, filter, read_only.value_or(false));
         if (o.ok()) log("map %s made", zq::quoted(o.map.name).c_str());
         return o;
     });
 }
 
+// Main loop only.  Dropping a condition the map does not have is refused: a
+// misspelt field would otherwise leave the condition in without a word.
+MapOutcome copy_map(uint32_t id, const std::string& name, const FilterChanges& changes,
+                    std::optional<bool> read_only) {
+    MapOutcome from = zq::zqw::map_with_id(id);
+    if (!from.ok()) return from;
+    for (const auto& [field, value] : changes) {
+        if (value || has_condition(from.map.filter, field)) continue;
+        from.status = 400;
+        from.error = "filter: map " + zq::quoted(from.map.name) + " has no condition on \"" + field + "\" to drop";
+        return from;
+    }
+    MapOutcome o = zq::zqw::make_map(name, changed_filter(from.map.filter, changes),
+                                     read_only.value_or(from.map.read_only));
+    if (o.ok()) log("map %s made as a copy of %s", zq::quoted(o.map.name).c_str(), zq::quoted(from.map.name).c_str());
+    return o;
+}
+
+void post_copy(const httplib::Request& req, httplib::Response& res) {
+    uint32_t id = 0;
+    if (!web::path_id(req, 1, id)) return web::fail(res, 404, "no such map");
+    auto body = web::body_of(req, res);
+    if (!body || !only_keys(*body, {"name", "filter", "read_only"}, res)) return;
+    std::string name;
+    FilterChanges changes;
+    std::optional<bool> read_only;
+    if (!name_of(*body, name, res) || !filter_of(*body, true, changes, res) ||
+        !flag_of(*body, "read_only", false, read_only, res))
+        return;
+    answer(res, [id, name, changes, read_only] { return copy_map(id, name, changes, read_only); });
+}
+
 void post_rename(const httplib::Request& req, httplib::Response& res) {
     uint32_t id = 0;
     if (!web::path_id(req, 1, id)) return web::fail(res, 404, "no such map");
@@ -113,9 +182,9 @@
     uint32_t id = 0;
     if (!web::path_id(req, 1, id)) return web::fail(res, 404, "no such map");
     auto body = web::body_of(req, res);
-    bool read_only = false;
+    std::optional<bool> read_only;
     if (!body || !only_keys(*body, {"read_only"}, res) || !flag_of(*body, "read_only", true, read_only, res)) return;
-    answer(res, [id, read_only] { return zq::zqw::mark_map_read_only(id, read_only); });
+    answer(res, [id, read_only] { return zq::zqw::mark_map_read_only(id, *read_only); });
 }
 
 void post_delete(const httplib::Request& req, httplib::Response& res) {
@@ -134,6 +203,7 @@
 
 void add_map_routes(httplib::Server& s) {
     s.Post("/api/maps", post_create);
+    s.Post(R"(/api/maps/(\d+)/copy)", post_copy);
     s.Post(R"(/api/maps/(\d+)/rename)", post_rename);
     s.Post(R"(/api/maps/(\d+)/read_only)", post_read_only);
     s.Post(R"(/api/maps/(\d+)/delete)", post_delete);
